The input method test spells out the same event-building and delivery steps for each string it commits, so the typed text and the expected result are hard to pick out. State those steps once, and keep each committed string, its expectations and the order of the checks as they are.

The test commits two strings to nhc. For each one it declares a QInputMethodEvent, calls setCommitString on it and passes it to QCoreApplication::sendEvent. The two sequences differ only in the string and in the variable name, and longCommit is a separate name only because commit is already taken in the same scope. The reader has to compare six lines to learn that two strings are delivered in the same way.

I put the three steps in a function in the anonymous namespace, taking the widget and the text. That namespace already holds code that delivers a key release to a widget with sendEvent, so this is the natural place for it. A member of the fixture would also work, but the delivery needs nothing from the fixture except the target widget. I leave the QCOMPARE lines in the test, because moving them into a shared function would make a failure report the line of that function instead of the line of the failing case. The preedit event stays as it is, since it is sent once and carries composing text, not a commit.

The lifetime of the events changes slightly. Today both live until the end of the test, whereas each will now be destroyed when the function returns. That is safe because sendEvent delivers synchronously, so the box has finished with the event by then. A default-constructed QInputMethodEvent has an empty preedit string, so the commit still replaces the "4" that was being composed.

The behaviour pinned down is therefore the same. Committing "4a5 é6😀" must leave "456" in nhc and "05.45.6.." in qvr, both before and after. Committing "7890123456" on top of that must leave "45678901" and "05.45.67.89.01", because only five more digits fit. The existing comparisons already cover both cases, so no new check is needed.

@@ -28,6 +28,15 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Commits text as an input method does: in one event, with nothing left being composed.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    // sendEvent returns only once the widget has handled the event, so it may live on the stack.
+    QCoreApplication::sendEvent(widget, &commit);
 }
 
 } // namespace
@@ -422,17 +431,13 @@
         QCoreApplication::sendEvent(nhc, &preedit);
         QCOMPARE(nhc->text(), QString());
 
-        QInputMethodEvent commit;
         // A commit is filtered character by character: "4a5 é6😀" keeps only 4, 5 and 6, and the
         // long commit below stops once eight digits are held.
-        commit.setCommitString(u"4a5 é6😀"_s);
-        QCoreApplication::sendEvent(nhc, &commit);
+        commitText(nhc, u"4a5 é6😀"_s);
         QCOMPARE(nhc->text(), u"456"_s);
         QCOMPARE(qvr->text(), u"05.45.6.."_s);
 
-        QInputMethodEvent longCommit;
-        longCommit.setCommitString(u"7890123456"_s);
-        QCoreApplication::sendEvent(nhc, &longCommit);
+        commitText(nhc, u"7890123456"_s);
         QCOMPARE(nhc->text(), u"45678901"_s);
         QCOMPARE(qvr->text(), u"05.45.67.89.01"_s);
     }
